When a plan picked in the library cannot be read, because the file has gone, is really a directory or may not be opened, the user hears a low tone and is then shown an empty plan. PLANLIBRARY reports this as a successful choice, and whatever plan was in memory is lost.

The library should stay open instead. It should name the file on row 25 with the error number and its meaning, keep that notice until the next choice, and offer the list again. The plan in memory should survive the failed pick. LOADPLAN itself must behave as it does today.

PLANLIBRARY draws its window, calls PICKFILE and hands the chosen name to LOADPLAN. LOADPLAN asks loadPlanFile for the plan, and when that returns no value it sounds tones::fault and returns Outcome::chosen. The library passes this result on unchanged, so its caller cannot tell a loaded plan from a failed one.

The declaration of PLANLIBRARY promises Outcome::chosen "with the plan loaded", and on this path the promise is broken. LOADPLAN is documented to leave an empty plan when the file is missing, so the user picks a name, hears a 50 Hz tone and gets a blank plan without a word about why. Anything held in flightPlan before the pick is gone as well.

This can happen even though the name comes from a list. PickSpec defaults searchAttr to listed::all, which includes directories, so a directory whose name ends in .FPN can be offered beside the real plans. A file can also be deleted by another instance while the list is open, or it can lack read permission.

I leave the result of LOADPLAN alone. Its declaration describes the tone and the empty plan, and other code calls it directly with a file name, so returning a different outcome there would reach well beyond the library. The library is the only place with a list to go back to, so the recovery belongs in PLANLIBRARY.

The library therefore needs to see the missing value that LOADPLAN hides. I put the call to loadPlanFile and the tone into a small helper, loadOrTone, which returns the optional as it is. LOADPLAN becomes that helper with value_or(Outcome::chosen), which gives the same tone and the same result as now. PLANLIBRARY calls the helper directly and returns only when there is an outcome.

Since loadPlanFile gives no reason for its failure, I work one out afterwards in loadFault. It resolves the name through hostPath, so backslashes and letter case are treated as they are for the other plan paths. A failing stat or access is translated by errnoError with the path, and anything that is not a regular file gives err::pathAccess, the number READTEXTFILE documents for that case. If every check succeeds, the cause has passed or lies elsewhere, and err::unknown is the honest answer.

Checking the file before loading it would be the other obvious order. I prefer to look afterwards, because the loader then remains the only judge of what can be loaded, and a file that vanishes between a check and the load cannot slip through. The explanation may be less precise in such a race, but the decision to stay in the library is still right.

For the wording I reuse the form that refusalText already has: what did not happen, then the error number, then its meaning. Both texts now come from one function, faultText, so they cannot drift apart. I do not build a Refusal for the library, because that type is described as a save or a print that the machine refused, and a load is neither. The output of refusalText stays the same, character for character.

Take MEI-RAL.FPN, deleted after the list was drawn, with the plan directory still there. At present loadPlanFile returns nothing, the tone sounds and PLANLIBRARY returns Outcome::chosen over an empty plan. With the change the tone still sounds, stat fails with ENOENT, and errnoError probably gives 53, the value of err::fileNotFound. Row 25 then starts with " MEI-RAL.FPN not loaded - Error 53: ", followed by the meaning from the error table, and the list opens again.

Now take a directory called OLD.FPN. Today it ends the same way, with a tone and a blank plan. Under the new code stat succeeds, S_ISREG is false and the number is 75, so the notice begins " OLD.FPN not loaded - Error 75: ". The user can choose another name, or leave with Escape and get Outcome::backToMenu as before.

To keep the plan in memory, I copy flightPlan before each load and move the copy back when the load returns no value. The copy is a few dozen strings and a table of 31 checkpoints, which costs nothing noticeable after a key press. It matters because Escape after a failed pick should leave the user where Escape without any pick does, with the same plan still in flightPlan.

The screen needs some care. PICKFILE draws its own window, and I do not want to depend on whether it puts back what was underneath, so the library is drawn again after a failure. That is why the drawing becomes a function, drawLibrary, with a parameter for the growing window: the first drawing grows as it does now, and a repeated one appears at once. The notice goes up after the redraw, since the drawing begins with CLS, and it is cleared as soon as PICKFILE returns. That matches the rule that notices last until the next choice.

A RunError thrown while a plan is loading still leaves PLANLIBRARY just as it does today. Such an error may concern the airport database rather than the chosen file, and catching it here would blame the wrong thing. A plan that loads but is not to be shown also keeps its Outcome::backToMenu, because loadOrTone returns that value and the loop ends on it.

A test should put a directory named like a plan beside a good plan, pick the directory, and check that row 25 names it with error 75 and that flightPlan still holds its earlier contents. Picking the good plan next should return Outcome::chosen with the notice gone, and a second case should press Escape after the failure and expect Outcome::backToMenu. LOADPLAN with a missing name should still return Outcome::chosen, and refusalText should still give its present wording. A directory suits such a test better than a file without read permission, because a privileged user can read the latter anyway.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "airports/airportfile.h"
 #include "airports/database.h"
@@ -39,16 +40,43 @@
     return 0666u & ~static_cast<unsigned>(mask);
 }
 
-}  // namespace
-
-Outcome PLANLIBRARY() {
+// The words of a notice: what did not happen, the error number and the
+// failure it stands for.
+std::string faultText(const std::string& what, int error) {
+    return " " + what + " - Error " + std::to_string(error) + ": " + errorMeaning(error) + " ";
+}
+
+// Loads the plan file of that name, with the low tone when it is missing or
+// cannot be read (nothing is returned then).
+std::optional<Outcome> loadOrTone(const std::string& fileName) {
+    const std::optional<Outcome> loaded = loadPlanFile(fileName, nav::noMapCoordinates);
+    if (!loaded) TONE(tones::fault);
+    return loaded;
+}
+
+// The error number that tells why the plan file of that name was not
+// loaded, found by looking at the file after the failure.
+int loadFault(const std::string& fileName) {
+    const std::string path = hostPath(settings.planPath + fileName);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errnoError(errno, path);
+    // The pick list shows directories too.
+    if (!S_ISREG(st.st_mode)) return err::pathAccess;
+    if (::access(path.c_str(), R_OK) != 0) return errnoError(errno, path);
+    // Nothing is wrong with the file any more.
+    return err::unknown;
+}
+
+// The library's screen without the pick list. The window grows when the
+// library opens; drawn again after a failed pick, it is there at once.
+void drawLibrary(bool grow) {
     normalColours();
     CLS();
     WINDOW({.top = 10,
             .left = 24,
             .bottom = 19,
             .right = 70,
-            .grow = true,
+            .grow = grow,
             .shadow = true,
             .title = " " + settings.pilotFirstName + " "});
     normalColours();
@@ -64,18 +92,33 @@
     PRINT("or DELETE the FLIGHT PLAN.               ");
     LOCATE(20, 39);
     PRINT(" ESCape to EXIT ");
-    const std::string name = PICKFILE({.pattern = settings.planPath + "*.FPN"});
-    if (name.empty()) return Outcome::backToMenu;
-    return LOADPLAN(name);
+}
+
+}  // namespace
+
+Outcome PLANLIBRARY() {
+    Notice notice;
+    drawLibrary(true);
+    for (;;) {
+        const std::string name = PICKFILE({.pattern = settings.planPath + "*.FPN"});
+        // The notice of a failed pick stays until the next choice.
+        notice.clear();
+        if (name.empty()) return Outcome::backToMenu;
+        FlightPlan kept = flightPlan;
+        if (const std::optional<Outcome> loaded = loadOrTone(name)) return *loaded;
+        // No plan came of this pick: the one in memory stays, and the
+        // library says why and offers its list again.
+        flightPlan = std::move(kept);
+        const std::string text = faultText(name + " not loaded", loadFault(name));
+        drawLibrary(false);
+        notice.show(text, settings.textAttr);
+    }
 }
 
 Outcome LOADPLAN(const std::string& fileName) {
-    const std::optional<Outcome> loaded = loadPlanFile(fileName, nav::noMapCoordinates);
-    if (!loaded) {
-        TONE(tones::fault);
-        return Outcome::chosen;
-    }
-    return *loaded;
+    // A file that cannot be read counts as chosen: the caller shows the
+    // empty plan.
+    return loadOrTone(fileName).value_or(Outcome::chosen);
 }
 
 Refused SAVEPLAN() {
@@ -143,8 +186,7 @@
 }
 
 std::string refusalText(const Refusal& refusal) {
-    return " " + std::string(refusal.what) + " - Error " + std::to_string(refusal.error) + ": " +
-           errorMeaning(refusal.error) + " ";
+    return faultText(std::string(refusal.what), refusal.error);
 }
 
 void REFUSALTONE() { TONE(tones::notDone); }
